A fillet that cannot be made should leave everything as it was, and the caller should always be told. Today a refused fillet can still lower the caller's radius, even to 0 when one segment at the corner has no length, and a radius of 0 is then refused at a perfectly good corner. When the curve step yields no points, the call reports success and leaves an empty arc in place of the previous one. Refuse that case with the usual message, and keep both radius and arc untouched on every refusal. Successful fillets must come out as now.

`make_fillet` takes `R` by reference, and the same name serves as the wanted radius, the working variable and the result. The clamp writes `R = m * k` directly into the caller's variable, and the checks on `t`, `L1`, `L2`, `D` and `wLen` come after that write. Any of those checks that refuses after a clamp therefore returns the message with the caller's radius already changed. The caller asked for a fillet, got none, and has lost its setting as well.

The clearest case is a corner at (10, 0) whose previous point is also (10, 0), with the next point at (10, 10) and a radius of 5. Here `k` comes out at about 1, so neither of the first two checks refuses. Going by the comment on the shorter segment, `m` is that segment's length, which is 0, so the clamp sets `R` to 0. Then `t == 0` refuses. If the caller keeps that variable and moves to a sound corner, `if (R == 0) return refuse();` turns it away again, although nothing is wrong with the second corner. After the change the first call still refuses, but the radius stays 5 and the second corner gets its fillet.

The other half of the problem sits at the end. The result of `arc_points` goes straight into `filletArc` and the function returns `std::nullopt`, whatever came back. `arc_points` is documented to give no points for a curve step that is not positive, for a sweep that is not finite, and for a run longer than the permitted maximum. In those cases the old arc is overwritten with an empty list and the caller hears that all went well. That contradicts the contract of `make_fillet`, which promises the refusal and an untouched `filletArc` when no arc can be built.

Both faults have one cause: results are written before it is certain that there is a result. I could save `R` on entry and restore it at each refusal, but every future early return would have to remember to do the same. Moving the `L1` and `L2` checks above the clamp would cure the zero-length case only. The check on `D` and `wLen` needs the clamped values, and the empty run is known only at the very end, so reordering cannot cover everything.

I prefer to separate working out the arc from storing it. A local `corner_arc` takes the radius by value, reads the three corner points, and returns a `CornerArc` with centre, radius, start and sweep, or nothing. The clamp line can stay exactly as it is, because `R` is now a local copy. `make_fillet` then asks for that arc, builds the points into a local list, and assigns `R` and `filletArc` only once the list is known to hold something. With that order no refusal path has anything to undo.

Inside `corner_arc` the reason for a refusal does not matter, because every failing check leads to the same message. I can therefore join the checks that stand next to each other and drop the comment about their order, and `make_fillet` supplies the text. An empty run gets this same message. `curve_run_refusal` exists for runs that are too long, but it does not fit a step of 0, and callers of `make_fillet` are promised this one refusal.

Returning the arc as one value also makes the choice of start and sweep easier to state. The two outer branches on `s <= e` mirror each other: up to 180 degrees apart, the arc starts at the larger angle and sweeps back by the difference; beyond that it starts at the smaller angle and sweeps by 360 minus the difference. With `hi` and `lo` that is one test. The subtraction is the same in both forms, larger minus smaller, so the numbers passed to `arc_points` do not shift. That matters because the number of points comes from a floor of sweep over step, where a change in the last bit could add or lose a point.

A right-angled corner shows both points. With the previous point at (0, 0), the corner at (10, 0), the next point at (10, 10) and a radius of 2, the centre is (8, 2), `s` is 270 and `e` is 0, up to rounding. The present code takes the branch with `q` equal to 270 and gets start 0 and sweep -90. The new code has `hi` 270, `lo` 0 and `d` 270, and gets the same pair. With a curve step of 0, the present code empties `filletArc` and returns no message. The new code returns the refusal and leaves both `filletArc` and the radius of 2 alone.

The signature stays, and a successful call still lowers `R` when it had to be clamped. The fillet tool in the editor shows whatever message comes back, so the operator now gets a box in the empty-run case. If the tool also reports an empty arc by itself, the operator would see two messages, so that still has to be checked.

Tests should pin the radius after a refusal at a corner with a zero-length segment, and then a good fillet with that same variable. Another should put a known list into `filletArc`, call with a curve step of 0, and expect the message, the same list and the same radius. A third should use a radius too large for the shorter segment and check that it is still lowered on success. It is also worth covering both sides of the 180-degree test with the tangent points in either order, since that is where the four branches become two.

@@ -3,7 +3,9 @@
 #include "model/curves.h"
 #include "model/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace model {
 
@@ -11,9 +13,19 @@
 platform::Message refuse() {
     return {"IT IS NOT POSSIBLE TO CREATE FILLET AT THE GIVEN POSITION", "FAULT ACTION", platform::kStyleError};
 }
-}  // namespace
 
-std::optional<platform::Message> make_fillet(double& R, double curveStep) {
+// The arc that rounds the corner, worked out but not stored yet. Angles are
+// degrees; the sweep is never positive, as the arc runs clockwise.
+struct CornerArc {
+    XY centre;
+    double radius;
+    double start, sweep;
+};
+
+// The arc for the corner in the model state and the wanted radius R; its own
+// radius is lower when R had to be clamped. Nothing when no arc fits. Stores
+// nothing, so that a refusal has nothing to undo.
+std::optional<CornerArc> corner_arc(double R) {
     const XY B = filletCorner, A = filletPrev, C = filletNext;
 
     // Vectors pointing into the corner along each segment, and the tangent of
@@ -25,8 +37,7 @@
     const double h = (a1 - a2) / 2;
     const double k = magnitude_of(std::tan(h));
 
-    if (R == 0) return refuse();
-    if (k == 0) return refuse();
+    if (R == 0 || k == 0) return std::nullopt;
 
     // Distance from the corner to the tangent points; the arc must end on the
     // shorter segment, so a radius too large for it is lowered.
@@ -39,9 +50,7 @@
         R = m * k;
     }
 
-    if (t == 0) return refuse();
-    if (L1 == 0) return refuse();
-    if (L2 == 0) return refuse();
+    if (t == 0 || L1 == 0 || L2 == 0) return std::nullopt;
 
     const XY T1{B.x - u.x * (t / L1), B.y - u.y * (t / L1)};
     const XY T2{B.x - v.x * (t / L2), B.y - v.y * (t / L2)};
@@ -49,10 +58,7 @@
     const XY w{2 * B.x - T1.x - T2.x, 2 * B.y - T1.y - T2.y};
     const double D = std::sqrt(t * t + R * R);
     const double wLen = hypot(w.x, w.y);
-    if (D == 0 || wLen == 0) {
-        // Checked one after the other, as the refusals are ordered.
-        return refuse();
-    }
+    if (D == 0 || wLen == 0) return std::nullopt;
 
     const XY O{B.x - w.x * (D / wLen), B.y - w.y * (D / wLen)};
 
@@ -63,28 +69,25 @@
     if (e == 360) e = 0;
 
     // Clockwise along the shorter way between the two tangent points.
-    double start, sweep;
-    if (s <= e) {
-        const double d = e - s;
-        if (d <= 180) {
-            start = e;
-            sweep = -d;
-        } else {
-            start = s;
-            sweep = -(360 - d);
-        }
-    } else {
-        const double q = s - e;
-        if (q <= 180) {
-            start = s;
-            sweep = -q;
-        } else {
-            start = e;
-            sweep = -(360 - q);
-        }
-    }
+    const double hi = std::max(s, e), lo = std::min(s, e);
+    const double d = hi - lo;
+    if (d <= 180) return CornerArc{O, R, hi, -d};
+    return CornerArc{O, R, lo, -(360 - d)};
+}
+}  // namespace
 
-    filletArc = arc_points(O, R, start * radPerDeg, sweep * radPerDeg, curveStep);
+std::optional<platform::Message> make_fillet(double& R, double curveStep) {
+    const std::optional<CornerArc> arc = corner_arc(R);
+    if (!arc) return refuse();
+
+    // The curve step may give no points at all: no arc then either.
+    PointList points = arc_points(arc->centre, arc->radius, arc->start * radPerDeg,
+                                  arc->sweep * radPerDeg, curveStep);
+    if (points.empty()) return refuse();
+
+    // Stored only now that the fillet is certain.
+    R = arc->radius;
+    filletArc = std::move(points);
     return std::nullopt;
 }
 
